A script can read display devices, drivers and screen modes from Display only by index, and the same index can mean something else on another machine. Restoring a saved device name or asking for an 800 by 600 mode takes a loop in every script. Display should offer FindDisplayDevice(interface, name), FindDisplayDriver(interface, device, name), FindScreenMode(interface, device, driver, width, height, depth) and FindSmallestScreenMode with the same arguments, which finds the smallest mode at least that large. Each answers the index, the first one on a tie, or -1 when nothing matches. A left-out name or measure matches anything. Existing members keep their results.

The Display class describes the machine's display hardware to scripts as numbered lists. DisplayMembers has members that count and name things by position, and GetDisplayDevice and GetDisplayDriver answer positions too. Nothing goes the other way, from a name or a size to a position.

That gap matters because positions are not stable. A game that stores "device 1" in its settings gets whatever is second in the list on the next machine, or after a driver change. A name is the sensible thing to store, but SetDisplayInterface takes numbers, so the script has to walk the list and compare names itself. For a screen mode it is worse: each candidate takes separate calls for width, height and depth, and each of those calls resolves the interface, device and driver again before it reaches the mode.

I want four members that search. FindDisplayDevice and FindDisplayDriver look for a name, FindScreenMode looks for an exact size, and FindSmallestScreenMode looks for the least mode that covers a size. The last one is there because an exact search alone leaves the script stuck when the size it wants is not offered. The usual fallback is the next larger mode, and finding that in script means a second loop with a comparison that is easy to get wrong.

I leave out a search for the interface itself. Interfaces are chosen by script constants such as DIRECT3D, which mean the same on every machine, so a saved constant already works.

The argument order follows the existing queries, where argument 0 picks the interface, 1 the device, 2 the driver and 3 the mode. A search puts its description where the index of the same level would stand: the device name is argument 1, the driver name is argument 2, and width, height and depth start at argument 3. This lets me reuse InterfaceArg, DeviceArg and DriverArg as they are, including their defaults and their errors. The alternative, with the name or size first, would read well in short calls but would need a second set of helpers with shifted positions.

For a left-out description I follow what IndexArg does with a left-out index, which becomes 0, the first entry. A left-out name matches every name, so the search answers 0 when there is an entry. A left-out width, height or depth puts no condition on the mode. This way FindScreenMode with only a width and a height finds the first mode of that size at any depth. It also means that I need no new error code for a missing name.

When nothing matches, the answer is -1. Raising error 88, as IndexArg does for a bad index, would be wrong here, because a missing device is an ordinary outcome of a search and the script is asking precisely to learn about it. The value also fits SetDisplayInterface, which already passes a left-out device or driver to SelectDisplayInterface as -1. A saved device that has disappeared therefore asks for the same thing as no device at all. I give that value the name NoIndex and use it in both places, so that the agreement is stated in the code.

An outer argument stays as strict as it is in the existing members. FindDisplayDevice on an interface without devices answers -1, but FindDisplayDriver on it raises error 88, because DeviceArg finds no device to search in. Likewise, a -1 from FindDisplayDevice that goes straight into FindDisplayDriver raises error 88. A script that chains the two has to test the first answer.

Take a driver with four modes: 640 by 480 at depth 16, 800 by 600 at 16, 1024 by 768 at 16 and 800 by 600 at 32. Today FindScreenMode is not in the member table, so a script has to walk indices 0 to 3 to learn that 800 by 600 at depth 32 is index 3. With the new member, FindScreenMode(DIRECT3D, 0, 0, 800, 600, 32) answers 3 directly. Without the depth it answers 1, because index 1 is the first mode of that size.

On the same list, FindSmallestScreenMode(DIRECT3D, 0, 0, 700, 500) passes over index 0 and compares the other three. Indices 1 and 3 both have 480000 pixels, and the lower depth wins, so the answer is 1. With a depth of 24 as the last argument only index 3 covers the request, and the answer is 3. For 1280 by 1024 nothing is large enough and the answer is -1. I count pixels in int64_t, because the product of two int32_t measures can exceed the range of int32_t. Two modes that tie on pixels and depth leave the earlier index in place.

Names are compared exactly, including case. The expected input is text that a script got earlier from GetDisplayDeviceName or GetDisplayDriverName, so a looser comparison would only risk picking the wrong one of two similar names. If two devices have the same name, the first is found. I copy the argument's text into a std::string before asking for the device count, since that call may load the interface record and I do not want to depend on a borrowed text staying valid through it.

The new ids have to go before D_EnableVBSync, because the number of constant getters is checked against the distance from that id to D_OPENGL. D_EnableVBSync moves from 23 to 27 and D_OPENGL from 27 to 31, so the distance stays 4 and the getters still line up. The member table grows to 33 rows, which is still D_OPENGL + 2. Both comments that spell out these sums have to change with them. Member ids are probably assigned afresh whenever a script is compiled, so the shift should do no harm, but it still has to be checked that nothing keeps them in a file.

The existing members keep their code, apart from SetDisplayInterface, where the literal -1 gets its name. Scripts that use indices today get the same answers and the same errors as before.

A test should pin down each search with a match, without a match and with its description left out. For names it should cover a repeated name and one that differs only in case. For modes it should cover the tie on pixel count, a depth that rules out the smaller candidate, and a request larger than every mode. I would also check FindDisplayDevice and FindDisplayDriver on an interface without devices, since the first answers -1 and the second raises error 88. Reading the four interface constants and calling EnableVBSync would confirm that the shifted ids still reach the right code.

@@ -6,6 +6,9 @@
 #include "core/ClassRegistry.h"
 #include "core/Interpretor.h"
 #include "system/MouseCursor.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,8 @@
     D_GetDisplayDeviceCount, D_GetDisplayDeviceName, D_GetDisplayDriverCount,
     D_GetDisplayDriverName, D_IsWindowedModeSupported, D_GetScreenModeCount,
     D_GetScreenModeWidth, D_GetScreenModeHeight, D_GetScreenModeDepth, D_GetDisplayDevice,
-    D_GetDisplayDriver, D_EnableVBSync,
+    D_GetDisplayDriver, D_FindDisplayDevice, D_FindDisplayDriver, D_FindScreenMode,
+    D_FindSmallestScreenMode, D_EnableVBSync,
     D_SOFTWARE, D_SOFTWARE_DIRECTDRAW, D_DIRECT3D, D_OPENGL,
 };
 
@@ -46,6 +50,10 @@
     {D_GetScreenModeDepth, "GetScreenModeDepth", 0, 0},
     {D_GetDisplayDevice, "GetDisplayDevice", 0, 0},
     {D_GetDisplayDriver, "GetDisplayDriver", 0, 0},
+    {D_FindDisplayDevice, "FindDisplayDevice", 0, 0},
+    {D_FindDisplayDriver, "FindDisplayDriver", 0, 0},
+    {D_FindScreenMode, "FindScreenMode", 0, 0},
+    {D_FindSmallestScreenMode, "FindSmallestScreenMode", 0, 0},
     {D_EnableVBSync, "EnableVBSync", 0, 0},
     {D_SOFTWARE, "SOFTWARE", 0, MemberIsConstant},
     {D_SOFTWARE_DIRECTDRAW, "SOFTWARE_DIRECTDRAW", 0, MemberIsConstant},
@@ -53,7 +61,7 @@
     {D_OPENGL, "OPENGL", 0, MemberIsConstant},
     {0, nullptr, 0, 0},
 };
-// The 27 ids plus the class row and the closing null row make 29 rows, which is D_OPENGL + 2.
+// The 31 ids plus the class row and the closing null row make 33 rows, which is D_OPENGL + 2.
 static_assert(sizeof(DisplayMembers) / sizeof(DisplayMembers[0]) == D_OPENGL + 2);
 
 // The script's interface constants, indexed by the constant's low bits, and the interface
@@ -75,12 +83,16 @@
     [](CInterpretor* in) { in->GetResult()->SetInt(int32_t(InterfaceConstantBase + 2)); },
     [](CInterpretor* in) { in->GetResult()->SetInt(int32_t(InterfaceConstantBase + 3)); },
 };
-// D_OPENGL - D_EnableVBSync is 27 - 23 = 4, one getter for each constant. A constant added to the
+// D_OPENGL - D_EnableVBSync is 31 - 27 = 4, one getter for each constant. A constant added to the
 // enum without a getter stops the build here.
 static_assert(sizeof(DisplayConstants) / sizeof(DisplayConstants[0]) == D_OPENGL - D_EnableVBSync);
 
 // A bound on the ShowCursor calls of one member, against a count that never moves.
 constexpr int MaxCursorSteps = 1 << 16;
+
+// Stands for no device, driver or screen mode: the answer of a search without a match, and what
+// SetDisplayInterface passes on for a device or driver that is left out.
+constexpr int32_t NoIndex = -1;
 
 // An argument counts as given only if it lies within the argument count and is not marked as
 // default. The count comes first, so GetArg is not asked for an index past the end.
@@ -110,6 +122,60 @@
     return in->GetDisplayInterfaceInfo(index);
 }
 
+// A name to search for. Left out, it matches every name, so that the search finds the first entry,
+// which is also what a left-out index stands for.
+struct WantedName {
+    bool given;
+    std::string text;
+
+    // The comparison is exact, because the text usually comes from GetDisplayDeviceName or
+    // GetDisplayDriverName.
+    bool Matches(const std::string& name) const { return !given || name == text; }
+};
+
+// The name in argument i. The text is copied, because the search may load the interface's record
+// before it compares.
+WantedName NameArg(CInterpretor* in, int i)
+{
+    if (!IsGiven(in, i))
+        return {false, std::string()};
+    return {true, in->GetArgString(i)};
+}
+
+// The width, height or depth of a screen mode to search for. Left out, it puts no condition on
+// the mode.
+struct WantedMeasure {
+    bool given;
+    int32_t value;
+
+    bool Equals(int32_t measure) const { return !given || measure == value; }
+    bool IsCoveredBy(int32_t measure) const { return !given || measure >= value; }
+};
+
+WantedMeasure MeasureArg(CInterpretor* in, int i)
+{
+    if (!IsGiven(in, i))
+        return {false, 0};
+    return {true, in->GetArgInt(i)};
+}
+
+struct WantedMode {
+    WantedMeasure width;
+    WantedMeasure height;
+    WantedMeasure depth;
+
+    bool Equals(const DisplayScreenMode& mode) const
+    {
+        return width.Equals(mode.width) && height.Equals(mode.height) && depth.Equals(mode.depth);
+    }
+    // Whether the mode is at least as large in every measure given.
+    bool IsCoveredBy(const DisplayScreenMode& mode) const
+    {
+        return width.IsCoveredBy(mode.width) && height.IsCoveredBy(mode.height) &&
+               depth.IsCoveredBy(mode.depth);
+    }
+};
+
 // The index of argument i, 0 when it is left out, checked against a count (error 88).
 int32_t IndexArg(CInterpretor* in, int i, int32_t count)
 {
@@ -143,6 +209,82 @@
 {
     const DisplayDriverInfo& driver = DriverArg(in);
     return *driver.GetMode(IndexArg(in, 3, driver.GetModeCount()));
+}
+
+// The searches take their description where the index of the same level would stand: a device name
+// is argument 1, a driver name argument 2, and a mode's width, height and depth are arguments 3 to
+// 5. The levels before it are resolved by the helpers above, with their defaults and errors.
+int32_t FindDevice(CInterpretor* in)
+{
+    DisplayInterfaceInfo& info = InterfaceArg(in);
+    const WantedName wanted = NameArg(in, 1);
+    const int32_t count = info.GetDeviceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (wanted.Matches(info.GetDevice(i)->GetName()))
+            return i;
+    }
+    return NoIndex;
+}
+
+int32_t FindDriver(CInterpretor* in)
+{
+    const DisplayDeviceInfo& device = DeviceArg(in);
+    const WantedName wanted = NameArg(in, 2);
+    const int32_t count = device.GetDriverCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (wanted.Matches(device.GetDriver(i)->GetName()))
+            return i;
+    }
+    return NoIndex;
+}
+
+WantedMode WantedModeArg(CInterpretor* in)
+{
+    return {MeasureArg(in, 3), MeasureArg(in, 4), MeasureArg(in, 5)};
+}
+
+// The first mode that has exactly the measures given.
+int32_t FindMode(CInterpretor* in)
+{
+    const DisplayDriverInfo& driver = DriverArg(in);
+    const WantedMode wanted = WantedModeArg(in);
+    const int32_t count = driver.GetModeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (wanted.Equals(*driver.GetMode(i)))
+            return i;
+    }
+    return NoIndex;
+}
+
+// Whether a has fewer pixels than b, or as many at a lower depth. The pixels are counted in 64
+// bits, because the product of two measures can exceed 32.
+bool IsSmallerMode(const DisplayScreenMode& a, const DisplayScreenMode& b)
+{
+    const int64_t pixelsOfA = int64_t(a.width) * a.height;
+    const int64_t pixelsOfB = int64_t(b.width) * b.height;
+    return pixelsOfA != pixelsOfB ? pixelsOfA < pixelsOfB : a.depth < b.depth;
+}
+
+// The smallest mode that covers the measures given. With modes of 640x480, 800x600 and 1024x768,
+// a request for 700 by 500 finds the 800x600 one.
+int32_t FindSmallestMode(CInterpretor* in)
+{
+    const DisplayDriverInfo& driver = DriverArg(in);
+    const WantedMode wanted = WantedModeArg(in);
+    const int32_t count = driver.GetModeCount();
+    const DisplayScreenMode* best = nullptr;
+    int32_t bestIndex = NoIndex;
+    for (int32_t i = 0; i < count; ++i) {
+        const DisplayScreenMode* mode = driver.GetMode(i);
+        if (!wanted.IsCoveredBy(*mode))
+            continue;
+        // Only a smaller mode takes the place of the best one, so the first of equals stays.
+        if (!best || IsSmallerMode(*mode, *best)) {
+            best = mode;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
 }
 
 } // namespace
@@ -236,8 +378,10 @@
         const int32_t index = IsGiven(in, 0) ? InterfaceOf(in, in->GetArgInt(0)) : in->GetDisplayInterface();
         // A left-out device or driver is passed on as -1, not as index 0 as in the query members,
         // and SelectDisplayInterface receives it in that form.
-        const int32_t device = IsGiven(in, 1) ? in->GetArgInt(1) : -1;
-        const int32_t driver = IsGiven(in, 2) ? in->GetArgInt(2) : -1;
+        // FindDisplayDevice and FindDisplayDriver answer the same value when nothing matches, so
+        // their answer can be passed here unchecked and then counts as left out.
+        const int32_t device = IsGiven(in, 1) ? in->GetArgInt(1) : NoIndex;
+        const int32_t driver = IsGiven(in, 2) ? in->GetArgInt(2) : NoIndex;
         in->SelectDisplayInterface(index, device, driver);
         return;
     }
@@ -262,6 +406,11 @@
     case D_GetScreenModeDepth: result->SetInt(ModeArg(in).depth); return;
     case D_GetDisplayDevice: result->SetInt(in->GetDisplayDeviceIndex()); return;
     case D_GetDisplayDriver: result->SetInt(in->GetDisplayDriverIndex()); return;
+    // A search without a match is an ordinary answer, NoIndex, and raises no error.
+    case D_FindDisplayDevice: result->SetInt(FindDevice(in)); return;
+    case D_FindDisplayDriver: result->SetInt(FindDriver(in)); return;
+    case D_FindScreenMode: result->SetInt(FindMode(in)); return;
+    case D_FindSmallestScreenMode: result->SetInt(FindSmallestMode(in)); return;
     // Called without an argument, it switches synchronisation on; only an explicit 0 switches it
     // off.
     case D_EnableVBSync: in->SetVerticalSync(!IsGiven(in, 0) || in->GetArgInt(0) != 0); return;
